The rules that keep a reply valid are spread through the line editor. The length limit is tested both where characters are put at the cursor and again for Right at the end of the line. Backspace, Del, Ctrl+End and Esc each change the text directly, and Backspace and Esc also do their own cursor bookkeeping. Anyone adding or altering an editing key has to repeat those rules correctly. Please restructure this so that text changes, the limit check and the resulting cursor position are handled together in one place. Every key must keep its present result, including the beeps.

ApplyKey promises two things about the editor it changes: the cursor stays in 0..text.size(), and a key that would make the text too long is refused before anything changes. At present several pieces of code uphold these promises separately. PutAtCursor does so for characters and Tab, the kRight case does so for the blank it appends, and the kBackspace, kDelete, kCtrlEnd and kEscape cases each modify the string in their own way. None of them is wrong today, so this is a restructuring and not a bug fix.

The duplication is easiest to see in the limit. PutAtCursor computes new_size and compares it with kReplyLimit using a strict greater-than. The kRight case compares the old size with kReplyLimit using greater-or-equal, then calls push_back and relies on the shared increment after the if. The two tests agree, because a size of at least 255 is the same as a size plus one above 255. A reader still has to work that out, and a later change to one of them could easily miss the other.

The cursor handling is scattered in a similar way. Backspace decrements the cursor and then erases at the new position, Del erases without touching the cursor, Ctrl+End erases from the cursor onwards, and Esc clears the text and sets the cursor to 0. PutAtCursor adds count to the cursor after two different ways of writing the characters. These are all instances of one rule: after a change, the cursor stands right behind whatever was put in.

That observation gives the design. Every text change here replaces a range of the text by some number of copies of one character. Typing in insert mode replaces an empty range, overwriting replaces the characters under the new ones, and erasing replaces a range by zero copies. One function, ReplaceRange, can therefore compute the new size, check the limit, call std::string::replace and set the cursor to begin + count. The cursor then lands within the text by construction, since begin + count can never exceed the new size.

PutAtCursor remains, because characters and Tab still need the mode decision, but that decision is all it keeps. It picks the end of the range: the cursor itself in insert mode, or the smaller of the text size and cursor + count in overwrite mode. The present resize followed by replace is no longer needed, because replacing a shorter range by more characters already extends the string. The std::max call goes away and std::min takes its place, so the algorithm include is still needed.

The existing comment's example is a good check of the overwrite arithmetic. With 10 characters, the cursor at 1 and 7 blanks to put, the present code computes max(10, 8) = 10, leaves the size alone, replaces seven characters and moves the cursor to 8. In the new form the range is [1, 8), the new size is 10 - 7 + 7 = 10, and the cursor becomes 1 + 7 = 8. The text is the same in both cases, and a full line can still be overwritten.

The case that passes the end matters as well. Take 12 characters, the cursor at 10 and Tab in overwrite mode, which asks for 6 blanks. Today new_size is max(12, 16) = 16, and the cursor ends at 16. With the range approach, end is min(12, 16) = 12, so two characters are removed and six are put in. That gives 12 - 2 + 6 = 16 characters and the cursor at 16 again.

The limit check needs some care with erasing. The present erasing cases never look at kReplyLimit, so a LineEditor whose text is already longer than the limit can still be shortened with Backspace. A ReplaceRange that always compared the new size would start to beep there. I therefore test the limit only when count is greater than 0. Overwriting such a text is refused today, since new_size is then at least the current size, and it stays refused under this condition.

The erasing keys get a small wrapper, EraseRange, so that the zero count and the unused fill character do not appear at each call. Backspace and Del keep their conditions, because cursor - 1 would wrap around at column 0 and cursor + 1 would pass the end of the text. Ctrl+End and Esc need no condition: with the cursor at the end, or with an empty line, the range is empty and replacing it by nothing is harmless. All four then return what EraseRange returns, which is kEditing for a count of 0, the same outcome as before.

Right at the end of the line becomes a call to PutAtCursor with one blank. At that position both modes append: insert mode takes an empty range there, and overwrite mode takes min(size, size + 1), which is size. The cursor then ends behind the blank, exactly where the shared increment leaves it now. With 255 characters and the cursor at 255, the present test beeps because 255 >= 255, and the new one beeps because 256 > 255. In both versions nothing has been changed at that point.

The word movements change no text, yet they also write to the editor from inside a loop, and each returns early after assigning the cursor. I turn them into PreviousWordStart and NextWordStart, which take the text and the cursor by value or const reference and return a position, or the given cursor when there is no such word. ApplyKey then assigns the result. The search order stays as it is: in "12,34." with the cursor at 6, the '.' and the '4' are rejected and the '3' matches, so the result is 3.

Once this is done, ApplyKey has no reason to modify the text through its local reference, so I make text a const std::string&. An erase or push_back written directly in the switch through text would then fail to compile. It is not a complete barrier, since editor.text remains accessible, but it steers the next person towards ReplaceRange. The opening comment also has to follow, because it says that Right checks the limit itself.

I considered only moving the limit test into a shared helper and leaving the erasing cases alone. That would remove the double check but keep four separate string changes and the differing cursor updates, which is the larger part of the problem. Going the other way, with a table from keys to handlers, would add machinery that the switch does not need. ApplyKey keeps its signature and outcomes, so the reply editor that switches over its result should need no change.

The tests should pin down the boundaries where the two forms could differ. Useful cases are Right and Tab at and just below 255 characters in both modes, overwriting in a full line, and Backspace at column 0 and Del at the end, which leave the editor unchanged. Ctrl+End at the end and Esc on an empty line belong there too, and so does Backspace on a text longer than the limit, since that is what the count condition protects. Each check should look at the text, the cursor and the outcome together.

@@ -1,9 +1,9 @@
 /*
  * Applies decoded keys one at a time to the text, cursor and mode in the caller's LineEditor, and
- * reports whether editing goes on, the key was refused, or the line ends. ApplyKey picks the case;
- * characters and Tab share PutAtCursor, which, like Right at the end, checks kReplyLimit before it
- * changes anything. The code relies on the cursor lying in 0..text.size() on entry and leaves it
- * there.
+ * reports whether editing goes on, the key was refused, or the line ends. ApplyKey picks the case.
+ * Every change to the text goes through ReplaceRange, which alone checks kReplyLimit and places the
+ * cursor afterwards; the word searches only compute a position, which ApplyKey assigns. The code
+ * relies on the cursor lying in 0..text.size() on entry and leaves it there.
  */
 #include "common/line_editor.h"
 
@@ -14,6 +14,25 @@
 
 constexpr size_t kTabWidth = 8;
 
+// Replaces the characters in [begin, end) by `count` copies of `c` and puts the cursor right
+// behind them; needs begin <= end <= text.size(). Refused, with nothing changed, when the result
+// would be longer than the limit. A count of 0 only erases and is never refused, so that even a
+// text beyond the limit can be shortened.
+EditOutcome ReplaceRange(LineEditor& editor, size_t begin, size_t end, size_t count, char c) {
+  size_t new_size = editor.text.size() - (end - begin) + count;
+  if (count > 0 && new_size > kReplyLimit) {
+    return EditOutcome::kBeep;
+  }
+  editor.text.replace(begin, end - begin, count, c);
+  editor.cursor = begin + count;
+  return EditOutcome::kEditing;
+}
+
+// Erases [begin, end) and leaves the cursor at `begin`.
+EditOutcome EraseRange(LineEditor& editor, size_t begin, size_t end) {
+  return ReplaceRange(editor, begin, end, 0, ' ');
+}
+
 bool IsWordCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -23,50 +42,42 @@
 }
 
 // Tests position - 1, so only starts strictly left of the cursor count. In "12,34." with the
-// cursor at 6, the '.' and '4' fail and '3' after the comma matches: the cursor goes to 3.
-void MoveToPreviousWordStart(LineEditor& editor) {
-  for (size_t position = editor.cursor; position > 0; --position) {
-    if (IsWordStart(editor.text, position - 1)) {
-      editor.cursor = position - 1;
-      return;
+// cursor at 6, the '.' and '4' fail and '3' after the comma matches: the result is 3. Without
+// such a word the result is `cursor`.
+size_t PreviousWordStart(const std::string& text, size_t cursor) {
+  for (size_t position = cursor; position > 0; --position) {
+    if (IsWordStart(text, position - 1)) {
+      return position - 1;
     }
   }
+  return cursor;
 }
 
-// Starts one past the cursor, so a word beginning right under it is not found again.
-void MoveToNextWordStart(LineEditor& editor) {
-  for (size_t position = editor.cursor + 1; position < editor.text.size(); ++position) {
-    if (IsWordStart(editor.text, position)) {
-      editor.cursor = position;
-      return;
+// Starts one past the cursor, so a word beginning right under it is not found again. Without a
+// later word the result is `cursor`.
+size_t NextWordStart(const std::string& text, size_t cursor) {
+  for (size_t position = cursor + 1; position < text.size(); ++position) {
+    if (IsWordStart(text, position)) {
+      return position;
     }
   }
+  return cursor;
 }
 
 // Puts `count` copies of `c` at the cursor, overwriting or inserting as the mode says, and
 // moves the cursor past them; refused when the text would grow beyond the limit.
 EditOutcome PutAtCursor(LineEditor& editor, size_t count, char c) {
   // Overwriting grows the text only by what passes its end: 10 characters, cursor 1 and 7 blanks
-  // give max(10, 8) = 10. A full line can therefore still be overwritten.
-  size_t new_size = editor.insert_mode ? editor.text.size() + count
-                                       : std::max(editor.text.size(), editor.cursor + count);
-  if (new_size > kReplyLimit) {
-    return EditOutcome::kBeep;
-  }
-  if (editor.insert_mode) {
-    editor.text.insert(editor.cursor, count, c);
-  } else {
-    editor.text.resize(new_size);
-    editor.text.replace(editor.cursor, count, count, c);
-  }
-  editor.cursor += count;
-  return EditOutcome::kEditing;
+  // replace [1, 8) and leave 10. A full line can therefore still be overwritten.
+  size_t end = editor.insert_mode ? editor.cursor
+                                  : std::min(editor.text.size(), editor.cursor + count);
+  return ReplaceRange(editor, editor.cursor, end, count, c);
 }
 
 }  // namespace
 
 EditOutcome ApplyKey(LineEditor& editor, const Key& key) {
-  std::string& text = editor.text;
+  const std::string& text = editor.text;
   switch (key.name) {
     case KeyName::kCharacter:
       return PutAtCursor(editor, 1, key.character);
@@ -76,13 +87,12 @@
       return PutAtCursor(editor, kTabWidth - editor.cursor % kTabWidth, ' ');
     case KeyName::kBackspace:
       if (editor.cursor > 0) {
-        --editor.cursor;
-        text.erase(editor.cursor, 1);
+        return EraseRange(editor, editor.cursor - 1, editor.cursor);
       }
       break;
     case KeyName::kDelete:
       if (editor.cursor < text.size()) {
-        text.erase(editor.cursor, 1);
+        return EraseRange(editor, editor.cursor, editor.cursor + 1);
       }
       break;
     case KeyName::kLeft:
@@ -92,12 +102,8 @@
       break;
     case KeyName::kRight:
       if (editor.cursor == text.size()) {
-        if (text.size() >= kReplyLimit) {
-          return EditOutcome::kBeep;
-        }
-        // The blank must exist before the shared increment below, or the cursor would pass the
-        // end.
-        text.push_back(' ');
+        // Both modes append here, and the cursor ends up behind the new blank.
+        return PutAtCursor(editor, 1, ' ');
       }
       ++editor.cursor;
       break;
@@ -108,18 +114,15 @@
       editor.cursor = text.size();
       break;
     case KeyName::kCtrlLeft:
-      MoveToPreviousWordStart(editor);
+      editor.cursor = PreviousWordStart(text, editor.cursor);
       break;
     case KeyName::kCtrlRight:
-      MoveToNextWordStart(editor);
+      editor.cursor = NextWordStart(text, editor.cursor);
       break;
     case KeyName::kCtrlEnd:
-      text.erase(editor.cursor);
-      break;
+      return EraseRange(editor, editor.cursor, text.size());
     case KeyName::kEscape:
-      text.clear();
-      editor.cursor = 0;
-      break;
+      return EraseRange(editor, 0, text.size());
     case KeyName::kInsert:
       editor.insert_mode = !editor.insert_mode;
       break;
